The web worker ignores the results curl returns when it drives the multi handle. If moving the transfers on keeps failing, requests in flight may never finish, and their callers hear nothing until shutdown. If the poll between rounds fails, it does not wait, so the worker thread spins on a full core.

When curl cannot move the transfers on for about two seconds, the requests still in flight should come back as failed through the usual route. Shorter trouble should cost no request. A failing poll must not make the thread spin.

The worker's loop rests on two curl calls, and it discards the result of both. CollectFinished calls curl_multi_perform and goes straight on to read the message queue. Run calls curl_multi_poll at the end of each round and goes straight on to the next. Both functions return a CURLMcode, and both can fail, for example with CURLM_OUT_OF_MEMORY.

For curl_multi_perform the cost is a lost answer. A transfer's id reaches _done in CollectFinished only through a CURLMSG_DONE message. If curl keeps failing and queues no message, the id never comes back from TakeFinished. The timeout does not help, because it is curl itself that enforces it while it is being driven. The request then stays pending, and its callback hears nothing.

There is a second effect in the same function. The busy flag relies on running, which starts at 0. If curl returns early without writing it, the worker looks idle although it still holds transfers. After the linger time it then goes to the long idle wait.

For curl_multi_poll the cost is processor time. That call is the only wait in the loop. When it returns an error it has not waited, so the next round starts at once, and this repeats for as long as the error lasts. Nothing is lost, since curl_multi_perform can still move non-blocking sockets on, but one core is kept fully busy.

The two failures therefore need different answers. A failed poll only needs a substitute for the wait, so I let the thread sleep for kAwakeWaitMs and carry on. That pause must be short, because no wake-up can end it. It also has to come after _asleep is cleared, so that a hand-over during the pause makes no useless wake-up call and is still picked up about a millisecond later.

A failing perform needs a decision about when to give up. Failing everything on the first error is too harsh, because a shortage of memory may pass. Counting failed rounds is unreliable, because a socket with unread data makes every poll return immediately, and twenty rounds could pass in no time. I measure time instead: the first failure starts a window, any success closes it, and after 2000 ms without a success the transfers are given up. During the window the thread takes the same short pause, so ready sockets cannot make it spin either.

To give transfers up, the worker has to know which ones it holds, and today only curl knows that. Newer libcurl versions can list the handles in a multi handle, but I do not want to depend on the installed version for this. A list of our own is simple: a transfer joins it where SetAttached(true) is called and leaves it in Detach, so the list follows the attached flag.

The list belongs to the worker's thread, just as the attached flag does while a transfer is handed over. I make it a thread_local object in this source file, together with the start of the failure window. It needs no lock, it ends with the thread, and the class declaration stays as it is. A static shared by all workers would mix up the transfers of two of them and would need a mutex.

Stop needs care with that choice, because after the join it calls TakeHandOvers on the caller's thread. Transfers attached there land in that thread's copy of the list. That thread never drives curl, so I clear its copy right away and no stale pointer remains. The client then calls Detach on its transfers from the main thread, where the list does not contain them, so removal has to tolerate a missing entry. Erasing by value does.

For the response of a given-up transfer I use Complete with a curl error code, not Fail. Fail is documented for failures before or instead of the transfer, while these transfers may already have received part of a body. Complete is already what the worker calls for a transfer that breaks midway, so a given-up one is treated the same way. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other code becomes CURLE_RECV_ERROR. Detaching, completing, closing and reporting the id are the same four steps as for a normal finish, so both paths share one small lambda.

Take a request with a five-second timeout, and let curl_multi_perform return CURLM_OUT_OF_MEMORY in every round without queueing a message. Today _done stays empty, and the id is never reported however long the caller waits. With the change, the first failure starts the window, and the first round at or after 2000 ms completes the transfer with CURLE_OUT_OF_MEMORY and puts its id into _finished. If the same error lasts only 300 ms, the next CURLM_OK closes the window and the transfer continues untouched.

Some edge cases follow from the order of the steps. Messages are read before anything is given up, so a transfer that finished in the same round keeps its own result. With nothing in flight a failure opens no window, so a later request does not inherit an old one. A request that joins while curl is already failing gets only the rest of the current window. I accept that, because it would meet the same failing handle. Curl reports one result for the whole multi handle, so I cannot tell which transfer is at fault, and all those still in flight fail together.

The busy flag also has to take the new list into account. While transfers are held, the worker must keep its short rounds even if running was left at 0, or the end of the window could be noticed up to an idle wait late. I keep the running check beside it, since it still covers anything in the multi handle that this thread did not attach itself.

Tests should replace the two curl calls with versions that fail on demand. One case keeps perform failing and expects the id exactly once, with a response that is not ok, and not before two seconds. One lets perform recover after a short time and expects the normal answer. One makes every poll fail and checks that a request still completes while the number of rounds stays near one per millisecond at most. A last one stops the worker with requests both attached and merely submitted, detaches them and closes, ideally under an address sanitizer.

@@ -1,10 +1,68 @@
 #include "engine/web/WebWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/web/WebClient.h"
 
 namespace Engine {
+
+namespace {
+
+// How long curl may keep failing to move the transfers on before they are given up: a shortage of
+// memory may pass within that time, a broken multi handle does not mend itself.
+constexpr std::chrono::milliseconds kFailingLimit{2000};
+
+// What the calling thread has put into its multi handle, and since when curl fails to drive it.
+class Flight {
+public:
+    void Reserve(std::size_t count) { _transfers.reserve(count); }
+    void Add(WebTransfer& transfer) { _transfers.push_back(&transfer); }
+    // A no-op for a transfer another thread attached: after Stop it is the caller's thread that detaches.
+    void Remove(const WebTransfer& transfer) {
+        _transfers.erase(std::remove(_transfers.begin(), _transfers.end(), &transfer), _transfers.end());
+    }
+    void Clear() { _transfers.clear(); }
+    bool empty() const { return _transfers.empty(); }
+    bool failing() const { return _failing; }
+
+    // Takes in the result of one curl_multi_perform; true once they have failed for kFailingLimit
+    // with no success in between. With nothing in flight there is nothing to give up.
+    bool Note(CURLMcode result) {
+        if (result == CURLM_OK || _transfers.empty()) {
+            _failing = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!_failing) _failingSince = now;
+        _failing = true;
+        return now - _failingSince >= kFailingLimit;
+    }
+
+    // Hands out everything in flight and starts afresh.
+    std::vector<WebTransfer*> TakeAll() {
+        _failing = false;
+        return std::exchange(_transfers, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<WebTransfer*> _transfers;
+    bool _failing = false;
+    Clock::time_point _failingSince;
+};
+
+// Each worker's thread has its own, which ends with the thread, so it needs no lock.
+thread_local Flight flight;
+
+// The result of a transfer that was given up: curl has none for it, only the multi handle's.
+CURLcode GivenUpResult(CURLMcode moved) {
+    return moved == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
 
 WebWorker::~WebWorker() {
     Stop();
@@ -63,6 +121,8 @@
     _thread.join();
     // Hand-overs the thread never took: submitted ones are still the caller's, retired ones go now.
     TakeHandOvers();
+    // That listed them for this thread, which drives nothing: the caller detaches each.
+    flight.Clear();
     _finished.clear();
     _done.clear();
 }
@@ -71,6 +131,7 @@
     if (!transfer.attached()) return;
     curl_multi_remove_handle(_multi, transfer.easy());
     transfer.SetAttached(false);
+    flight.Remove(transfer);
 }
 
 void WebWorker::Close() {
@@ -82,6 +143,7 @@
 
 void WebWorker::Run() {
     using Clock = std::chrono::steady_clock;
+    flight.Reserve(kQueueCapacity);
     Clock::time_point lastBusy = Clock::now();
     while (!_stopping) {
         TakeHandOvers();
@@ -101,8 +163,13 @@
             waitMs = kIdleWaitMs;
         }
         // Returns on socket activity, curl's own next timeout, a wake-up, or after `waitMs`.
-        curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr);
         _asleep = false;
+        // A failed poll has not waited, and while curl fails a socket left unread ends every poll at
+        // once: pause instead of spinning, but briefly, as no wake-up ends this.
+        if (waited != CURLM_OK || flight.failing()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAwakeWaitMs));
+        }
     }
 }
 
@@ -123,6 +190,7 @@
             _done.push_back(t->id());
         } else if (curl_multi_add_handle(_multi, t->easy()) == CURLM_OK) {
             t->SetAttached(true);
+            flight.Add(*t);
         } else {
             t->Fail("curl refused the transfer");
             t->Close();
@@ -137,19 +205,27 @@
 bool WebWorker::CollectFinished() {
     const bool handedOver = !_done.empty();
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    const CURLMcode moved = curl_multi_perform(_multi, &running);
+    const bool givenUp = flight.Note(moved);
+    const auto finish = [this](WebTransfer& t, CURLcode result) {
+        Detach(t);
+        t.Complete(result);
+        t.Close();
+        _done.push_back(t.id());
+    };
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         WebTransfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        const CURLcode result = msg->data.result;  // msg dies with the handle's removal
-        Detach(*t);
-        t->Complete(result);
-        t->Close();
-        _done.push_back(t->id());
-    }
-    const bool busy = running > 0 || handedOver || !_done.empty();
+        finish(*t, msg->data.result);  // passed by value: msg dies with the handle's removal
+    }
+    // After the messages, so that what did finish keeps its own result.
+    if (givenUp) {
+        for (WebTransfer* t : flight.TakeAll()) finish(*t, GivenUpResult(moved));
+    }
+    // A failed perform may leave `running` at 0 with transfers still in flight.
+    const bool busy = running > 0 || !flight.empty() || handedOver || !_done.empty();
     if (_done.empty()) return busy;
     std::lock_guard guard(_lock);
     _finished.insert(_finished.end(), _done.begin(), _done.end());
